The health bar test measures the fill at one damaged level only, half of the hit points, and through one camera pose. A fill that is right at half but wrong lower down, or that empties towards the wrong side when seen from behind, would pass. The test should also cover a quarter of the hit points, viewed from opposite sides of the enemy.

Today the test takes the enemy to 100 of 200 hit points, projects the two ends of the fill and the middle of the bar into the viewport, and expects the left end to be clearly left of the middle and the right end to sit on it. Those three values are read once, through one camera pose. The next damage of 100 then takes the enemy straight to zero, so no level between half and dead is ever measured.

Half is a forgiving level. Suppose the full bar spans viewport x from 0.4 to 0.6, with its middle at 0.5. A fill that scales its width correctly but always keeps its centre at 0.45 spans 0.4 to 0.5 at half, and both present checks pass. At a quarter, that same fill spans 0.425 to 0.475, while a correct one spans 0.4 to 0.45. The new check expects the right end halfway between the fill's own left end and the bar's middle. The correct fill gives 0.45 against 0.45, and the faulty one gives 0.475 against 0.4625, far outside the 1e-4 tolerance.

I split the last 100 damage into two hits of 50 and measure between them, so the enemy still dies at the end and the final check on the bar keeps its meaning. At 50 hit points I look from (0, 6, -8) with yaw 0 and from (0, 6, 8) with yaw 180. The camera has to move as well as turn, because turning it in place would put the enemy behind it and make the viewport points meaningless. From the far side, screen left is the opposite world direction, so a fill tied to a world axis would show up there.

The projection is now needed in more than one place, so it moves into a small fixture helper, `Measure`, which returns the left end, the right end and the middle together. The half-health checks unpack its result into the names they already use, and their bounds stay as they are. Repeating the vector arithmetic inside the loop would work too, but two copies of it could drift apart. I also considered comparing the quarter's left end with the one recorded at half. However, some of the enemies probably walk between frames, so a position kept from an earlier frame is not a safe reference. Reading all three values in the same frame avoids that.

The midpoint expectation relies on the bar lying parallel to the view plane, where perspective keeps proportions along its width. That should hold, because the bar is meant to share the camera's viewing direction. I run one frame after each camera move so the bar can follow before it is measured. I leave healing and full health alone: how the bar should look there is a separate question, and the quarter level already pins both the fill's scale and its anchored end.

@@ -64,6 +64,19 @@
       if (r->name() == name) return r.get();
     return nullptr;
   }
+  // Viewport x of the fill's two ends and of the bar's middle, all read in the same frame: an
+  // enemy may walk between two frames.
+  struct FillOnScreen {
+    float left, right, middle;
+  };
+  static FillOnScreen Measure(const Camera& camera, const SceneObject& bar, const SceneObject& fill) {
+    // Half the fill's world width along its own right axis, so that position minus and plus this
+    // vector are its two ends.
+    const Vec3 half = fill.transform().right() * (fill.transform().lossyScale().x * 0.5f);
+    const Vec3 centre = fill.transform().position();
+    return {camera.WorldToViewportPoint(centre - half).x, camera.WorldToViewportPoint(centre + half).x,
+            camera.WorldToViewportPoint(bar.transform().position()).x};
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
@@ -110,20 +123,28 @@
     SceneObject* fill = bar->FindChild("HealthFill");
     ASSERT_NE(fill, nullptr);
     ASSERT_TRUE(fill->activeInHierarchy());
-    // Half the fill's world width along its own right axis, so that position minus and plus this
-    // vector are its two ends.
-    const Vec3 right = fill->transform().right() * (fill->transform().lossyScale().x * 0.5f);
-    const float fillLeft = camera.WorldToViewportPoint(fill->transform().position() - right).x;
-    const float fillRight = camera.WorldToViewportPoint(fill->transform().position() + right).x;
-    const float middle = camera.WorldToViewportPoint(bar->transform().position()).x;
+    const auto [fillLeft, fillRight, middle] = Measure(camera, *bar, *fill);
     // Viewport x grows from left to right. At 100 of 200 the fill has to start clearly left of the
     // bar's middle and end on it; a fill shrinking about its centre would end to the right of the
     // middle.
     EXPECT_LT(fillLeft, middle - 0.005f);
     EXPECT_NEAR(fillRight, middle, 1e-4f);
 
-    // The second 100 takes the health from 100 to 0.
-    health->ApplyDamage(100);
+    // At 50 of 200 the fill ends halfway between the bar's left end and its middle, also for a
+    // camera on the enemy's other side, where the screen's left is the opposite world direction.
+    health->ApplyDamage(50);
+    for (const float yaw : {0.0f, 180.0f}) {
+      SCOPED_TRACE(yaw);
+      camera.transform().SetPosition({0, 6, yaw == 0 ? -8.0f : 8.0f});
+      camera.transform().SetEulerAngles({30, yaw, 0});
+      Frames(1);
+      const FillOnScreen quarter = Measure(camera, *bar, *fill);
+      EXPECT_LT(quarter.left, quarter.middle - 0.005f);
+      EXPECT_NEAR(quarter.right, (quarter.left + quarter.middle) / 2, 1e-4f);
+    }
+
+    // The last 50 takes the health from 50 to 0.
+    health->ApplyDamage(50);
     Frames(1);
     EXPECT_FALSE(bar->activeInHierarchy()) << "the bar goes with the enemy's death";
   }
